The helper that builds pickup templates covers only part of each pickup. Its radius and scale are neighbouring unnamed floats, so swapping them compiles and silently gives a pickup the wrong reach and size. The tag, the game component and the bar filler's colour are then patched on afterwards, separately for each kind.

I want each pickup's name, look, sound, reach, size, tag and tint stated together and by name, with its game component coming from the same shared routine. The finished templates must stay exactly as they are now, including the coin, which has no tag.

The shared routine `Pickup` takes seven positional arguments and returns a bare `GameObject*`. It creates the template, scales it, gives it a sprite, a trigger circle and a sound player, and leaves the rest to whoever called it. `Gem`, `GoldPile`, the coin and the bar filler each finish the job in their own way. None of this produces a wrong template today. The weakness is that a pickup's description is split between an unlabelled argument list and a few statements after the call.

The riskiest part of that list is `float radius, float scale`. The two parameters sit side by side and have the same type, so the compiler accepts them in either order. They also interact: the scale goes into the transform, and the stored circle radius is `radius / scale`, so a swap changes both the sprite size and the reach.

The bar filler shows this well, because it passes `gems.radius * 1.5f` and `1.8f`. With the default gem radius of 0.3, the reach is 0.45, the circle stores 0.45 / 1.8 = 0.25, and the transform brings it back to 0.45 in the world. If the two arguments were swapped, the object would be scaled by 0.45 and the circle would store 1.8 / 0.45 = 4, which is a reach of 1.8 in the world. The result would be a tiny gem collected from four times as far away, with no complaint from the compiler.

The second weakness is what happens after the call. The filler fetches its `SpriteRenderer` back with `GetComponent` just to set a colour, although `Pickup` held that same pointer moments earlier. Gems and piles set a tag and then add their component, while the coin adds a component and sets no tag. A reader cannot tell from the coin's two lines whether the missing tag is deliberate or forgotten.

I will put the description into a small struct, `PickupSpec`, and have callers fill it with designated initializers. The engine headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version the program is built with. Each value then carries its field name at the point of use. Swapping reach and scale would mean writing the wrong number next to the word `radius`, which is much easier to notice than two bare floats.

The struct also lets the common cases stay short. `scale` defaults to 1, which is what the coin and the piles pass by hand today. `tint` defaults to white, which is already the default colour of `SpriteRenderer`, so assigning it unconditionally changes nothing for the untinted kinds. `tag` defaults to null, and the routine calls `SetTag` only when there is one. I prefer that to defaulting to the text "Untagged", because the coin would then go through `SetTag`, which it does not do now.

For the game component I will make `Pickup` a function template on the component type and let it return the new component. Every kind adds exactly one such component, and apart from the filler, each then writes to it straight away. A gem becomes a spec plus one assignment to `expGive`, the coin a spec plus one to `GoldTake`, and a pile keeps its three assignments through the returned pointer. The filler ignores the return value, since its component has nothing to set here.

I considered two smaller steps. Reordering the parameters so that the two floats are no longer adjacent would stop the plain swap, but it would leave the tag, tint and component scattered. Adding tag and tint as more positional arguments would bring the description together, but the call would become harder to read than it already is. A single table covering every kind does not fit well either, because the component types and their fields differ from kind to kind.

Order matters a little, so I keep it. The tag is set after the sound player is added, and the game component comes last, as it does now for gems and piles. The filler's colour is set earlier than before, while the sprite is being configured. This has no effect, because a template is never awake and nothing reads the colour between those two points. The component order on each template stays the same too.

The division by `scale` stays where it is, and so does its condition that the scale is not zero. Taking the big gem as a second example, the present code receives a radius of 0.3 and a scale of 1.2 and stores 0.25. The new code reads the same two numbers from `spec.radius` and `spec.scale` and also stores 0.25. Its tag is still "EXP", and its `expGive` is still whatever `exp` holds, which is 10 with the default tuning.

The public function `BuildPickupTemplates` keeps its signature, so the run scene and the tests that pass a null atlas are unaffected. With no atlas, the look is still `kNoLook`. The strings in the spec are plain pointers, but they are used only during the call, and `CreateTemplate` and `_audioClip` make their own `std::string` copies. The introductory comment says that the surrounding code adds the tag and component, which stops being true, so it has to change as well.

Existing tests should pass as they stand. If I were to pin this down further, I would check each template's tag, including that the coin's is still "Untagged", along with the filler's tint of 0xFFF3A0. I would also multiply the stored circle radius by the local scale and compare the product with the tuned reach: about 0.3 for all three gems and about 0.45 for the filler, with a small tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the world templates for the gems, the coin, the gold piles and the bar filler, plus the
- * floating number the piles carry. One shared routine makes the sprite, body, trigger circle and
- * sound, and the code around it adds the tag and game component that set each kind apart. The
- * number's template has to exist before the piles, because both keep a pointer to it.
+ * floating number the piles carry. A PickupSpec describes each kind, and one shared routine builds the
+ * whole template from it, tag and game component included. It returns the component, so that the
+ * caller can set the values only that kind has. The number's template has to exist before the piles,
+ * because both keep a pointer to it.
  */
 #include "content/pickups/PickupTemplates.h"
 
@@ -32,14 +33,29 @@
 // Pickups lie under everything that moves.
 constexpr int kPickupOrder = -100;
 
-// `radius` is in world units and `scale` sizes the whole object, so a bigger sprite does not widen
-// the reach. The caller adds the tag and the game component.
-GameObject* Pickup(World& world, engine::TextureAtlas* atlas, const std::string& name, const char* look,
-                   float radius, float scale, const char* clip) {
-    GameObject* t = world.CreateTemplate(name);
-    t->transform.SetLocalScale({scale, scale, 1});
+// What sets one kind of pickup apart from the next. Name the fields when filling it in: `radius` and
+// `scale` are both plain floats and easy to swap.
+struct PickupSpec {
+    const char* name;
+    const char* look;
+    const char* clip;
+    // Reach in world units, whatever the scale: a bigger sprite does not widen it.
+    float radius;
+    // Sizes the whole object.
+    float scale = 1;
+    // Null leaves the object untagged.
+    const char* tag = nullptr;
+    engine::Color tint = engine::Color::White();
+};
+
+// Builds the template and returns its game component, of type `Game`, for the caller to fill in.
+template <class Game>
+Game* Pickup(World& world, engine::TextureAtlas* atlas, const PickupSpec& spec) {
+    GameObject* t = world.CreateTemplate(spec.name);
+    t->transform.SetLocalScale({spec.scale, spec.scale, 1});
     auto* sprite = t->AddComponent<engine::SpriteRenderer>();
-    sprite->look = atlas ? atlas->Find(look) : engine::kNoLook;
+    sprite->look = atlas ? atlas->Find(spec.look) : engine::kNoLook;
+    sprite->color = spec.tint;
     sprite->sortingOrder = kPickupOrder;
     auto* body = t->AddComponent<engine::Rigidbody2D>();
     body->gravityScale = 0;
@@ -51,22 +67,23 @@
     circle->isTrigger = true;
     // The transform scales the circle too, so the scale is divided out here: the big gem stores
     // 0.3 / 1.2 = 0.25, which is 0.3 again in the world. `scale` must not be zero.
-    circle->radius = radius / scale;
+    circle->radius = spec.radius / spec.scale;
     if (auto* physics = world.Service<engine::PhysicsWorld>()) {
         // A negative index means the layer is not defined; the circle then keeps its default
         // layer, as it does in a world without physics.
         const int layer = physics->Layers().IndexOf("Pickup");
         if (layer >= 0) circle->layer = layer;
     }
-    t->AddComponent<game::PlaysoundOnStart>()->_audioClip = clip;
-    return t;
+    t->AddComponent<game::PlaysoundOnStart>()->_audioClip = spec.clip;
+    if (spec.tag) t->SetTag(spec.tag);
+    return t->AddComponent<Game>();
 }
 
 void Gem(World& world, engine::TextureAtlas* atlas, const char* name, const char* look, int32_t exp,
          float scale, const GemDef& def) {
-    GameObject* t = Pickup(world, atlas, name, look, def.radius, scale, "pickup_exp");
-    t->SetTag("EXP");
-    t->AddComponent<game::ExpDrop>()->expGive = exp;
+    const PickupSpec spec{.name = name, .look = look, .clip = "pickup_exp", .radius = def.radius,
+                          .scale = scale, .tag = "EXP"};
+    Pickup<game::ExpDrop>(world, atlas, spec)->expGive = exp;
 }
 
 GameObject* GoldLabel(World& world, const GoldDef& def) {
@@ -83,9 +100,9 @@
 // With the default bag, `lo` 40 and `hi` 101 give sums from 40 to 100.
 void GoldPile(World& world, engine::TextureAtlas* atlas, const char* name, const char* look, int32_t lo,
               int32_t hi, GameObject* label, const GoldDef& def) {
-    GameObject* t = Pickup(world, atlas, name, look, def.radius, 1, "pickup_gold");
-    t->SetTag("Item");
-    auto* gold = t->AddComponent<game::Item_Gold>();
+    const PickupSpec spec{.name = name, .look = look, .clip = "pickup_gold", .radius = def.radius,
+                          .tag = "Item"};
+    auto* gold = Pickup<game::Item_Gold>(world, atlas, spec);
     gold->goldMin = lo;
     gold->goldMax = hi;
     gold->t_gold = label;
@@ -99,19 +116,22 @@
     Gem(world, atlas, "expDropMedium", "gem_green", gems.medium, 1.1f, gems);
     Gem(world, atlas, "expDropBig", "gem_red", gems.big, 1.2f, gems);
 
-    GameObject* coin = Pickup(world, atlas, "Coin", "coin", gold.radius, 1, "pickup_gold");
-    coin->AddComponent<game::Coin>()->GoldTake = gold.coin;
+    const PickupSpec coin{.name = "Coin", .look = "coin", .clip = "pickup_gold", .radius = gold.radius};
+    Pickup<game::Coin>(world, atlas, coin)->GoldTake = gold.coin;
 
     GameObject* label = GoldLabel(world, gold);
     GoldPile(world, atlas, "Item_Gold", "gold_pile", gold.pileMin, gold.pileMax, label, gold);
     GoldPile(world, atlas, "Item_GoldBag", "item_gold_bag", gold.bagMin, gold.bagMax, label, gold);
 
     // The bar filler: a big bright gem, so it reads as "more experience".
-    GameObject* filler =
-        Pickup(world, atlas, "Item_exp", "gem_green", gems.radius * 1.5f, 1.8f, "pickup_item");
-    filler->GetComponent<engine::SpriteRenderer>()->color = engine::Color::Hex(0xFFF3A0);
-    filler->SetTag("Item");
-    filler->AddComponent<game::Item_exp>();
+    const PickupSpec filler{.name = "Item_exp",
+                            .look = "gem_green",
+                            .clip = "pickup_item",
+                            .radius = gems.radius * 1.5f,
+                            .scale = 1.8f,
+                            .tag = "Item",
+                            .tint = engine::Color::Hex(0xFFF3A0)};
+    Pickup<game::Item_exp>(world, atlas, filler);
 }
 
 } // namespace content
